Several collider visibility tests stop short of the edge cases they are meant to guard. An empty mesh is set only when the collider already has none, so that check cannot fail. A collider is never destroyed with a move still pending. The non-finite pose test tries a single NaN coordinate.

Please cover these, along with refused parents and layers, a collider that is disabled on an inactive object, a bad triangle after a good one, and masks for layers 0 and 31. Existing checks must stay, and the tests must pass against today's physics code.

These tests change something about a collider and then ask a query what it sees. The main paths are well covered, but several checks either cannot fail for the reason they name or stop just before the awkward input. I want to close those gaps inside the existing tests, and add one new test for the ends of the layer range.

The clearest weakness is in the mesh test. It calls SetSharedMesh(nullptr), expects "(none)", then sets an empty CollisionMesh and expects "(none)" again. The second expectation already holds before the call. If SetSharedMesh silently ignored an empty mesh, the test would still pass, so the comment claiming that an empty mesh gives the ray nothing to meet is not really tested.

The remedy is to give the collider a real mesh between the two clearings. I build one triangle at local y = 2 on the object that stands at height 1, so the ray must report 3. Under the present lines, Below() gives "(none)" both before and after the empty mesh. Under the new lines it gives "Quad" with top at 3, and only then "(none)", so the empty mesh has something to remove.

The same raised mesh also exercises a swap from one usable mesh to another, which the test name promises. I use a single large triangle with the point (0, 0) well inside it, so the result does not depend on how a ray along a shared edge is resolved. Its corners are ordered so that the normal points up, because Physics documents that rays do not meet mesh triangles from behind by default.

The refused mesh has only one triangle, {0, 1, 2}, so it says nothing about a check that stops after the first triangle. I add a mesh with three vertices and the triangles {0, 1, 2, 0, 2, 3}, where only the final index is out of range. It must be refused twice: once while the raised mesh is in place, where the height must stay 3, and once after clearing, where the collider must stay absent. The second case would catch a refusal that stores the mesh before it throws.

The left-behind test has a similar gap around destruction. Just before it destroys the box, it queries kMovers and expects 2.5, which brings the collider up to date. The object therefore goes away with nothing pending. PhysicsWorld keeps a list of colliders that a masked query left behind, and a destroyed entry in that list is the case most worth checking.

For this I add a second mover. It is seen at 1.5, moved to y = 4, and passed over by a kScenery query, which returns -1. Then it is destroyed, and queries on kMovers and on all layers must both return -1. A stale pose would give 1.5, and a late update of the dead collider would give 4.5, so each wrong outcome has its own value.

Before that destruction, the same mover goes through a NaN position while it is left behind. A query on its layer must return -1, and after a finite move that is also left behind first, it must return 4.5. I also deactivate its object with a move pending, and expect the new place only once the object is active again. These combine two conditions that are otherwise checked apart.

The non-finite pose test puts NaN in x and nowhere else. I keep that check and follow it with NaN in each coordinate, positive infinity in x and negative infinity in y. Each value is applied first to the box and then to a parent, because a parent's bad position reaches the child although the child's own local position stays finite. After each value the box returns to the origin, and its top must be at 0.5. A trace names the transform and the index of the value, since otherwise a failure in the nested loop would be hard to place. I leave rotation and scale alone: the header does not say how a NaN there is handled, and that would still have to be checked.

The step table in the enabled-state test always undoes one switch before it touches another. I add both orders of disabling the collider and deactivating its object, where turning only one back on must leave it hidden. I also add refused layers. GameObject::SetLayer documents ArgumentOutOfRangeException outside 0 to 31, so 32 must leave the box on the ignored layer and -1 must leave it visible on layer 0. The comment above the table says that each hiding step is undone by the next one, which stops being true, so it has to be reworded.

For the parent test, the natural invalid input is a cycle. Transform::SetParent documents ArgumentException for a parent in the object's own subtree, so I ask the parent to move under its child and expect both links and the top at 5 to survive. Then the box leaves its parent, which by default keeps its world pose, and it must ignore the parent's later move and deactivation. Rejoining the inactive parent must hide it, and activating that parent must show it at 5 again. I allow 1e-3 there, because the local pose is recomputed on each of those moves.

The layer test checks Contains(32) but neither a negative layer nor the sign bit. LayerMask stores an int, so layer 31 is the bit where a signed shift or comparison could go wrong. A new test checks that "Default" gives 1, that an unknown name or an empty list gives 0, and that a mask for layer 31 contains 31 but not 30, -1 or 32. It then places a box on layer 31 and casts rays with that mask and with its complement, so the bit is followed through an actual query.

I considered gathering all of this into one new edge-case test, but the setup each case needs already exists in the matching test, and a reader looking for mesh or parent behaviour would look there first. I also considered checking that IgnoreLayerCollision rejects a bad first argument, but the header does not state it, so I leave it out. Every expectation rests on documented behaviour or on a check already present. The only other thing needed is an include of limits, since the test uses numeric_limits directly and now does so for infinity too.

@@ -6,6 +6,7 @@
  * pick up pending changes. The static Physics calls work on the world whose scope is current.
  */
 #include <functional>
+#include <limits>
 
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -54,19 +55,52 @@
     Bounds bounds = box->bounds();
     EXPECT_NEAR(bounds.max().y, 5, 1e-3f);
     EXPECT_NEAR(bounds.min().y, 1, 1e-3f);
+
+    // A parent from the object's own subtree is refused, and both objects stay as they were.
+    EXPECT_THROW(parent->transform()->SetParent(box->transform()), ArgumentException);
+    EXPECT_EQ(parent->transform()->parent(), nullptr);
+    EXPECT_EQ(box->transform()->parent(), parent->transform());
+    EXPECT_EQ(Below(&top), "Box");
+    EXPECT_NEAR(top, 5, 1e-4f);
+
+    // Leaving the parent keeps the world pose, and what happens to the parent no longer matters.
+    box->transform()->SetParent(nullptr);
+    parent->transform()->SetPosition({0, -3, 0});
+    parent->SetActive(false);
+    EXPECT_EQ(Below(&top), "Box");
+    EXPECT_NEAR(top, 5, 1e-3f);
+
+    // Joining an inactive parent hides the box until that parent is active.
+    box->transform()->SetParent(parent->transform());
+    EXPECT_EQ(Below(), "(none)");
+    parent->SetActive(true);
+    EXPECT_EQ(Below(&top), "Box");
+    EXPECT_NEAR(top, 5, 1e-3f);
 }
 
 TEST_F(ColliderTest, OnlyAnEnabledColliderOnAnActiveObjectIsSeen) {
     BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1});
-    // The order matters: a step that hides the box is undone by the next one, and destruction
+    // The order matters: each step starts from the state the earlier ones left, and destruction
     // comes last because the steps share the box pointer.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"(none)", [&] { box->SetEnabled(false); }},
         {"Box", [&] { box->SetEnabled(true); }},
         {"(none)", [&] { box->gameObject()->SetActive(false); }},
         {"Box", [&] { box->gameObject()->SetActive(true); }},
+        // Hidden in both ways at once, it needs both undone, whichever comes back first.
+        {"(none)", [&] { box->SetEnabled(false); }},
+        {"(none)", [&] { box->gameObject()->SetActive(false); }},
+        {"(none)", [&] { box->SetEnabled(true); }},
+        {"Box", [&] { box->gameObject()->SetActive(true); }},
+        {"(none)", [&] { box->gameObject()->SetActive(false); }},
+        {"(none)", [&] { box->SetEnabled(false); }},
+        {"(none)", [&] { box->gameObject()->SetActive(true); }},
+        {"Box", [&] { box->SetEnabled(true); }},
+        // A refused layer leaves the box on the one it had, hidden or not.
         {"(none)", [&] { box->gameObject()->SetLayer(Physics::kIgnoreRaycastLayer); }},
+        {"(none)", [&] { EXPECT_THROW(box->gameObject()->SetLayer(32), ArgumentOutOfRangeException); }},
         {"Box", [&] { box->gameObject()->SetLayer(0); }},
+        {"Box", [&] { EXPECT_THROW(box->gameObject()->SetLayer(-1), ArgumentOutOfRangeException); }},
         {"(none)", [&] { world.DestroyImmediate(box->gameObject()); }},
     };
     for (const auto& [expected, step] : steps) {
@@ -145,17 +179,68 @@
     world.DestroyImmediate(box->gameObject());
     EXPECT_EQ(heightAt(kMovers), -1.0f);
     EXPECT_EQ(heightAt(~0), -1.0f);
+
+    // A non-finite place is left behind like any other: the mover is out once its layer is asked
+    // for, and back when a finite place, left behind in its turn, is picked up.
+    BoxCollider* lost = Box("Mover", {3, 1, 0}, {1, 1, 1}, kMoverLayer);
+    EXPECT_NEAR(heightAt(kMovers), 1.5f, 1e-3f);
+    lost->transform()->SetPosition({std::numeric_limits<float>::quiet_NaN(), 1, 0});
+    EXPECT_EQ(heightAt(kScenery), -1.0f);
+    EXPECT_EQ(heightAt(kMovers), -1.0f);
+    lost->transform()->SetPosition({3, 4, 0});
+    EXPECT_EQ(heightAt(kScenery), -1.0f);
+    EXPECT_NEAR(heightAt(kMovers), 4.5f, 1e-3f);
+
+    // Deactivated with a move pending, it shows at the new place only when active again.
+    lost->transform()->SetPosition({3, 1, 0});
+    EXPECT_EQ(heightAt(kScenery), -1.0f);
+    lost->gameObject()->SetActive(false);
+    EXPECT_EQ(heightAt(kMovers), -1.0f);
+    lost->gameObject()->SetActive(true);
+    EXPECT_NEAR(heightAt(kMovers), 1.5f, 1e-3f);
+
+    // Destroyed with a move pending, it must be found at neither place.
+    lost->transform()->SetPosition({3, 4, 0});
+    EXPECT_EQ(heightAt(kScenery), -1.0f);
+    world.DestroyImmediate(lost->gameObject());
+    EXPECT_EQ(heightAt(kMovers), -1.0f);
+    EXPECT_EQ(heightAt(~0), -1.0f);
 }
 
 TEST_F(ColliderTest, ANonFinitePoseTakesTheColliderOutUntilItIsFiniteAgain) {
     BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1});
-    box->transform()->SetPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    box->transform()->SetPosition({kNaN, 0, 0});
     EXPECT_EQ(Below(), "(none)");
     // The sphere is large enough to take in the box wherever it last stood, so an empty result
     // means it is really out.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 100).empty());
+    // Enabling it afresh does not bring it back while its place is still not finite.
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    EXPECT_EQ(Below(), "(none)");
     box->transform()->SetPosition({0, 0, 0});
     EXPECT_EQ(Below(), "Box");
+
+    // Any coordinate will do, and so will a parent's: the child's local position stays finite then.
+    engine::GameObject* parent = Object("Parent", {0, 0, 0});
+    box->transform()->SetParent(parent->transform(), false);
+    engine::Transform* const movers[] = {box->transform(), parent->transform()};
+    const Vector3 places[] = {{kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN}, {kInfinity, 0, 0}, {0, -kInfinity, 0}};
+    for (engine::Transform* mover : movers) {
+        int index = 0;
+        for (const Vector3& place : places) {
+            SCOPED_TRACE(mover->name() + " at place " + std::to_string(index++));
+            mover->SetLocalPosition(place);
+            EXPECT_EQ(Below(), "(none)");
+            EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 100).empty());
+            mover->SetLocalPosition({0, 0, 0});
+            float top = 0;
+            EXPECT_EQ(Below(&top), "Box");
+            EXPECT_NEAR(top, 0.5f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ColliderTest, EachSceneHasItsOwnWorldAndQueriesSeeThemAll) {
@@ -212,8 +297,34 @@
     broken->triangles = {0, 1, 2};
     EXPECT_THROW(quad->SetSharedMesh(broken), ArgumentException);
     EXPECT_EQ(Below(), "Quad");
+
+    // One triangle facing up at local y = 2, with (0, 0) well inside it. The object stands at
+    // y = 1, so the ray meets it at 3.
+    auto raised = std::make_shared<CollisionMesh>();
+    raised->vertices = {{-2, 2, -2}, {-2, 2, 4}, {4, 2, -2}};
+    raised->triangles = {0, 1, 2};
+    quad->SetSharedMesh(raised);
+    float top = 0;
+    EXPECT_EQ(Below(&top), "Quad");
+    EXPECT_NEAR(top, 3, 1e-4f);
+
+    // A good first triangle does not excuse a later one: index 3 is one past the last vertex.
+    auto partlyBroken = std::make_shared<CollisionMesh>();
+    partlyBroken->vertices = raised->vertices;
+    partlyBroken->triangles = {0, 1, 2, 0, 2, 3};
+    EXPECT_THROW(quad->SetSharedMesh(partlyBroken), ArgumentException);
+    EXPECT_EQ(Below(&top), "Quad");
+    EXPECT_NEAR(top, 3, 1e-4f);
+
     quad->SetSharedMesh(nullptr);
     EXPECT_EQ(Below(), "(none)");
+    // Refused with no mesh in place, it must not slip in either.
+    EXPECT_THROW(quad->SetSharedMesh(partlyBroken), ArgumentException);
+    EXPECT_EQ(Below(), "(none)");
+    // Back to a real mesh, so that the empty one below has something to take away.
+    quad->SetSharedMesh(raised);
+    EXPECT_EQ(Below(&top), "Quad");
+    EXPECT_NEAR(top, 3, 1e-4f);
     // An empty mesh is accepted, unlike the broken one, and gives the ray nothing to meet, just as
     // null does.
     quad->SetSharedMesh(std::make_shared<CollisionMesh>());
@@ -232,5 +343,25 @@
     EXPECT_THROW(Physics::IgnoreLayerCollision(0, 32), ArgumentOutOfRangeException);
 }
 
+TEST_F(ColliderTest, ALayerMaskReachesFromTheFirstLayerToTheLast) {
+    EXPECT_EQ(LayerMask::GetMask({"Default"}).value, 1);  // layer 0 has its name from the start
+    EXPECT_EQ(LayerMask::GetMask({"Nowhere"}).value, 0);
+    EXPECT_EQ(LayerMask::GetMask({}).value, 0);
+
+    // Layer 31 is the sign bit of the mask's int.
+    world.SetLayerName(31, "Last");
+    const LayerMask last = LayerMask::GetMask({"Last"});
+    EXPECT_EQ(last.value, 1 << 31);
+    EXPECT_TRUE(last.Contains(31));
+    EXPECT_FALSE(last.Contains(30));
+    EXPECT_FALSE(last.Contains(-1));
+    EXPECT_FALSE(last.Contains(32));
+
+    Box("Box", {0, 0, 0}, {1, 1, 1}, 31);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 20, last.value));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down, hit, 20, ~last.value));
+}
+
 }  // namespace
 }  // namespace hs::physics::test
